Before parsing, ParseCommandLine looks at "--name=value" words without knowing which words are option values or which action was named. So `build --critical "--json=*" rel patch` fails with "--json takes no value", although the word is a pattern. A "--" given as an option's value also stops the handling of a later "--self=". A flag that only another action has is refused for its value, not as unknown. And a misspelt action followed by options is blamed on the first option. Option values should pass through untouched, options should be judged by the named action (before one, by the program's own), and a misspelt first word should be reported as an unknown action.

SpellOutValues runs before CLI11 does, and its job is narrow: turn "--name=" into a name and an empty value, and refuse "--flag=something". To do that it has to decide which words are options at all. At present it decides from the look of each word alone: anything that starts with "--" and contains "=" counts as an option, until a bare "--" has gone by. The parse does not work that way, and every problem here comes from that difference.

The first gap is option values. A comment in Refusal states the rule that CLI11 follows: the argument after an option that needs a value is its value, whatever it looks like. SpellOutValues does not apply this rule. In `build --critical "--json=*" rel patch`, the word `--critical` has no "=", so it is pushed unchanged. Then `--json=*` is taken for an option, FindLongOption finds the `--json` flag, and EUsage is raised with "--json takes no value". The user asked for a pattern and is told about a flag that was not given.

The same gap works in the other direction with "--". In `build --critical -- --self= rel patch`, the parse takes "--" as the value of `--critical`, but the loop sets `options` to false there. The later `--self=` therefore goes on unchanged, and CLI11 reads it as `--self` with the next argument as its value, which is `rel`. That is exactly the reading that the rewriting exists to prevent, and the build is left with one folder word instead of two.

The second gap is the action. FindLongOption asks every declared action and lets the first one that has the name decide. Its comment admits the cost: a name shared by several actions has to be a flag in all of them or take a value in all of them. There is also a cost that the comment does not mention. BuildOptions has a Force member and VerifyOptions has none, so `verify --force=yes patch` probably finds build's flag and fails with "--force takes no value". Someone who then drops the "=yes" learns only on the second try that verify has no such option.

The third gap is in Refusal, and it has the same root: an option is judged without regard to the word that should have named its action. For `biuld --rev 5 rel patch` there is no action, so the loop reaches the app, finds `--rev` among its remaining words, and says that the program has no option `--rev`. The comment in ParseCommandLine promises that a word naming no action is told as an unknown action, but that check runs only after a parse that succeeded. Any option behind the misspelt word defeats it.

I want SpellOutValues to go through the words as the parse will. It needs two pieces of state for this: the action named so far, and whether the next word is already claimed as a value. A claimed word is pushed unchanged before any other test, including the test for "--". With that, `--json=*` behind `--critical` arrives as typed, and a "--" in the same position no longer ends the options.

For the action I add FindAction, which compares a word with the declared actions through `check_name`, so that any alias or case rule set on an action also applies here. Only the first match counts, since `help build` asks the help action about build and must not switch to build's options. FindOption then replaces FindLongOption. It asks the named action first and the app second, so `--version` is still found behind an action. Before any action is named, only the app's own options are known.

That last rule changes one message on purpose. `--json=1 build rel patch` is refused today because the flag takes no value, and it will now be refused because the program has no option `--json`. The option stands before the action, where the app does not declare it, so the new message names the real mistake. The line is refused in both cases.

Short options matter as well, because a word such as "-q" may be followed by anything. Only the "--" spellings are rewritten, but a short option that takes a value claims the next word just as a long one does. CLI11 also lets several short flags share one dash. AwaitsValue therefore goes through the letters: an unknown letter ends the search, a flag passes on to the next letter, and an option with a value claims the next word only if its letter is the last one. Otherwise the rest of the word is the value. Whether the grammar declares a short option with a value today does not matter, because the answer comes from the declarations.

I considered leaving "--name=" to CLI11 and correcting the result after the parse. That cannot work, because by then the following word has already been consumed as the value, and nothing records that it was not meant to be. I also considered merely exempting the word behind `--critical`, but each option that takes a value has the same problem, so a list of names would only go stale.

In Refusal I put the misspelt action ahead of the loop, under a narrow condition: no action was found, and the app's first surplus word is also the first argument. The second half is needed for a line such as `--rev 5`. There the surplus word is "5", and calling it an unknown action would be worse than today's message about `--rev`. With the condition, `biuld --rev 5 rel patch` is told as the unknown action "biuld", while `--rev 5` keeps its present text. Reading `args.front()` is safe, because a surplus word can only come from a non-empty argument list.

The cases that already work should stay as they are. `build --self= rel patch` still becomes `--self` and an empty word. `--rev=5` still goes on whole, and `build --nope=3` still reaches the parse and is refused by name. An option at the very end of the line claims a next word that does not exist, so the loop simply ends, and the parse raises the ArgumentMismatch that Refusal already words as a missing value. Words after a genuine "--" are still passed on untouched.

Three comments have to change with the code. The description at the top of the file should say that the rewriting follows the words as the parse takes them. The note on the order of rewriting and reversal gains a second reason, since the walk depends on the words being in typed order. The comment at the surplus check has to say that it covers lines without unknown options, while Refusal handles the others.

Tests should pin `build --critical "--json=*" rel patch` to a Critical list holding exactly that pattern, and `build --critical -- --self= rel patch` to the pattern "--", an empty Self and the two folders. Two refusals are worth checking by text: `verify --force=yes patch` should say that verify has no option `--force`, and `biuld --rev 5 rel patch` should name "biuld" as an unknown action. Next to them, `build rel patch --json=true` should still say that `--json` takes no value, so that the stricter lookup does not loosen the rule for flags.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a Command, or raises EUsage with a message for the user.
- * ParseCommandLine first rewrites the "--name=" spellings, then lets the Grammar's CLI11 app sort
- * the words into options and folders, and lastly has the chosen action's reader copy them into its
- * options struct. CLI11 holds plain strings here, so number ranges, the count of folders and
+ * ParseCommandLine first rewrites the "--name=" spellings, following the words as the parse will
+ * take them: by the options of the named action, and with option values left alone. Then it lets
+ * the Grammar's CLI11 app sort the words into options and folders, and lastly has the chosen
+ * action's reader copy them into its options struct.
+ * CLI11 holds plain strings here, so number ranges, the count of folders and
  * options that need each other are checked by the readers. They read parse state kept inside the
  * Grammar, so they can run only after the parse and while the Grammar lives.
  */
@@ -32,36 +34,76 @@
 
 bool IsFlag(const CLI::Option* option) { return option->get_items_expected_max() == 0; }
 
-// Runs before the parse, when the action is not known yet: the empty filter makes get_subcommands
-// return all declared actions, and the first one that has the name decides. A name shared by
-// several actions must therefore be a flag in all of them or take a value in all of them, as
-// --json and --key do. The app's own options, such as --version, come last.
-const CLI::Option* FindLongOption(const CLI::App& app, const std::string& name) {
+// The action that the word names, or nullptr. Runs before the parse, when no action is selected
+// yet: the empty filter makes get_subcommands return all declared actions.
+const CLI::App* FindAction(const CLI::App& app, const std::string& word) {
   for (const CLI::App* action : app.get_subcommands({}))
+    if (action->check_name(word)) return action;
+  return nullptr;
+}
+
+// The option that has the name, or nullptr. The action's own options come first and the app's,
+// such as --version, last. While no action is named, action is nullptr and only the app's count.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* action,
+                              const std::string& name) {
+  if (action)
     if (const CLI::Option* option = action->get_option_no_throw(name)) return option;
   return app.get_option_no_throw(name);
 }
 
+// Whether the word is an option, spelled without "=", whose value is the word behind it.
+bool AwaitsValue(const CLI::App& app, const CLI::App* action, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const CLI::Option* option = FindOption(app, action, word);
+    return option && !IsFlag(option);
+  }
+  if (word.empty() || word[0] != '-') return false;
+  // Short flags may share one dash. The first letter that takes a value has it in the rest of the
+  // word, and only when nothing is left there in the next word.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(app, action, std::string("-") + word[i]);
+    if (!option) return false;
+    if (!IsFlag(option)) return i + 1 == word.size();
+  }
+  return false;
+}
+
 // CLI11 reads "--name=" as "--name" with the next argument as its value, and takes a flag's
 // "--name=true": here "--name=" is an empty value, and a flag takes no value.
+// The words are followed as the parse takes them: the first one that names an action decides which
+// options there are, and the word behind an option that needs a value is that value.
 std::vector<std::string> SpellOutValues(const CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> spelled;
+  const CLI::App* action = nullptr;
   bool options = true;
+  bool isValue = false;  // the word at hand belongs to the option before it
   for (const std::string& arg : args) {
+    // A value goes on unchanged even when it looks like "--name=" or is "--", which then does not
+    // end the options. Words after a bare "--" are positional and go on unchanged as well.
+    if (isValue || !options) {
+      spelled.push_back(arg);
+      isValue = false;
+      continue;
+    }
+    if (arg == "--") {
+      spelled.push_back(arg);
+      options = false;
+      continue;
+    }
     const size_t equals = arg.find('=');
-    if (arg == "--") options = false;
-    // Words after a bare "--" are positional, so they go on unchanged even when they look like
-    // "--name=".
-    if (!options || arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
       spelled.push_back(arg);
+      isValue = AwaitsValue(app, action, arg);
+      // Only the first action counts: in "help build" the second word is help's topic.
+      if (!action) action = FindAction(app, arg);
       continue;
     }
     const std::string name = arg.substr(0, equals);
-    const CLI::Option* option = FindLongOption(app, name);
+    const CLI::Option* option = FindOption(app, action, name);
     if (option && IsFlag(option)) throw EUsage(name + " takes no value");
     // "--self=" becomes the two words "--self" and "", while "--rev=5" goes on whole, since CLI11
-    // reads that form itself. An unknown name also goes on as it stands, so that the parse refuses
-    // it and Refusal can name it.
+    // reads that form itself. A name that is unknown here, be it another action's, also goes on as
+    // it stands, so that the parse refuses it and Refusal can name it.
     if (option && equals + 1 == arg.size()) {
       spelled.push_back(name);
       spelled.emplace_back();
@@ -221,6 +263,12 @@
 // What CLI11 found wrong, said as this tool says it.
 EUsage Refusal(const Grammar& grammar, const std::vector<std::string>& args,
                const CLI::ParseError& error) {
+  // Behind a first word that names no action, every action's options are unknown: "biuld --rev 5"
+  // is told by "biuld", not by --rev. In "--rev 5" the surplus "5" is not the first word, and the
+  // option is told below.
+  const std::vector<std::string> surplus = Positionals(grammar.App);
+  if (!grammar.Action() && !surplus.empty() && surplus.front() == args.front())
+    return EUsage(UnknownAction(surplus.front()));
   // The action's surplus positionals are taken: what remains are options, and the "--" marks.
   for (const CLI::App* scope : {static_cast<const CLI::App*>(grammar.Action()), &grammar.App}) {
     // The action is asked first, as it keeps the unknown options that follow its name.
@@ -245,7 +293,8 @@
 Command ParseCommandLine(const std::vector<std::string>& args) {
   Grammar grammar;
   Command command;
-  // The rewriting has to come before the reversal, since it puts the empty value after its name.
+  // The rewriting has to come before the reversal, since it puts the empty value after its name
+  // and follows the words in the order they were typed.
   // The parse takes words off this copy, while Refusal needs the arguments as typed.
   std::vector<std::string> reversed = SpellOutValues(grammar.App, args);
   std::reverse(reversed.begin(), reversed.end());  // CLI11 takes the last argument first
@@ -268,7 +317,8 @@
 
   const CLI::App* action = grammar.Action();
   // The app's own surplus takes words that name no action, so "publish" is told as an unknown
-  // action. Checked later, it would be reported as no action at all.
+  // action. Checked later, it would be reported as no action at all. With an action's options
+  // behind it the parse has failed already, and Refusal tells the same.
   const std::vector<std::string> surplus = Positionals(grammar.App);
   if (!surplus.empty()) throw EUsage(UnknownAction(surplus[0]));
   if (action == grammar.Build) {
